The command line tests claim that arguments which are not answered run versw as if there were none, but the parameterized cases barely check that. Each starts in an empty folder with the key `l`, and for a run only the name of the created file is checked. If an argument led versw to record the wrong choice, these cases would still pass.

Please hold each case to the claim for both choices with a map header file already in the folder. Also compare the contents of a newly created file with those from a run without arguments. Include an empty command line and a few more flag combinations.

The parameterized test makes an empty `ScratchDir`, runs versw with the input `l` and the case's arguments, and checks the output, the ending and the names in the folder. For `Answer::kRun` it expects the names to be exactly `MAPHEAD.VRX`, and for the two answers it expects no names at all. That pins down whether a command line is answered, but it says little about what a run then does to the map header file.

Two things are missing. First, the bytes of the created file are never read, so a file with the right name and the wrong entry passes. Second, the folder always starts empty and the key is always `l`, so neither the patching of an existing file nor the choice of the normal version is exercised together with arguments. The usage text says that versw records the choice as 4 bytes at offset 2, and those bytes are the whole point of a run.

Take the case `Other`, whose only argument is `low`. Under the present lines, a versw that let this argument disturb the entry but still printed the prompt and the low memory line would satisfy all the checks: the output equals `kPrompt + kLowLine`, the ending is `exit 0`, and the folder holds `MAPHEAD.VRX`. With the new lines, the folder is also compared with one in which versw ran on the same key without arguments, and the differing hex pairs make the case fail.

For the expected bytes I could write the entries for the low and the normal version into this test and build the file with `WithEntry`. I prefer a comparison with a second run that has no arguments, because that is literally what "as if it had none" means. What the right entry is for each key is a separate question, which probably belongs to the tests of the recording itself. The price is that a mistake common to both runs stays unnoticed here, and for the subject of the command line that is acceptable.

The comparison needs a way to look at a folder as a whole. `Folder` turns it into text, with one line per file holding the name and the bytes through `Hex`. Since `names()` is sorted, two folders with the same files give the same text, and a failure shows both the names and the bytes. It also catches a stray extra file, which reading `maphead.vrx` alone would miss. A second small helper, `RunWith`, takes the keys and the arguments, so that the run under test and the run it is compared with differ in nothing but the arguments.

The new parameterized test puts `Pattern(100)` into the folder as `maphead.vrx` and goes through the keys `l` and `n`. According to the usage text, any key other than L or l selects the normal version, so these two keys cover both choices. Each key gets a fresh `ScratchDir`, because a file already patched for one key would blur the result for the next. `SCOPED_TRACE` names the key, since otherwise a failure inside the loop would not tell which choice went wrong.

For an answered command line, the test expects the exact text from `Expected` and a folder identical to the one before the run. Take `SlashQuestion` with the key `n`: the output has to be `kUsage`, and the folder text still has to be the single line that starts with `maphead.vrx: 80 81 82`. The present parameterized test cannot show this, because its folder has no file that an answer could damage. Going through both keys also shows that the answer does not depend on what waits on the input.

For a run, I compare the output and the folder with those of the run without arguments. I also expect the folder to differ from its state before the run. Without that last check, two runs that both failed to write anything would agree with each other and pass. `Pattern` contains no zero byte and no 08h, and its comment says that every patched byte therefore shows, so a recorded choice has to change the text.

In the existing test, the check of the names stays, and the comparison of the folders follows it for runs. This covers the contents of a newly created file for the key `l`. I leave the normal version out of that test, because its expected output is fixed to the low memory line and the new test already exercises the other key.

The table gains four cases. `None` has no arguments, so the existing test ties the run that serves as the reference to the literal prompt, result line and ending. `VersionAndMore`, `SameFlagTwice` and `UpperCaseVersion` follow from the rule that only a single flag in its exact case is answered, and all three expect a run. I do not add an empty argument beside a flag, because I would first have to check how versw counts it. The cost is a few more process starts: in the new test a run case starts versw four times and an answered case twice.

@@ -40,23 +40,69 @@
     return kPrompt + kLowLine;
 }
 
+// The folder as text: a line for each file with its name and its bytes.
+std::string Folder(const ScratchDir& dir) {
+    std::string text;
+    for (const std::string& name : dir.names()) {
+        text += name + ": " + Hex(*dir.get(name)) + "\n";
+    }
+    return text;
+}
+
+RunResult RunWith(const ScratchDir& dir, const std::string& keys,
+                  const std::vector<std::string>& arguments) {
+    RunOptions options{keys};
+    options.arguments = arguments;
+    return RunVersw(dir, options);
+}
+
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
 
 // With no map header file in the folder: a run creates it, an answer does not.
 TEST_P(CommandLine, AnswersOnlyASingleFlagAndElseRuns) {
     const CommandLineCase& c = GetParam();
     ScratchDir dir;
-    RunOptions options{"l"};
-    options.arguments = c.arguments;
 
-    const RunResult run = RunVersw(dir, options);
+    const RunResult run = RunWith(dir, "l", c.arguments);
 
     EXPECT_EQ(run.out, Expected(c.answer));
     EXPECT_EQ(run.ending, "exit 0");
     if (c.answer == Answer::kRun) {
         EXPECT_EQ(dir.names(), std::vector<std::string>{"MAPHEAD.VRX"});
+        // The created file holds what a run without arguments writes.
+        ScratchDir plain;
+        RunWith(plain, "l", {});
+        EXPECT_EQ(Folder(dir), Folder(plain));
     } else {
         EXPECT_TRUE(dir.names().empty());
+    }
+}
+
+// With a map header file in the folder, for either choice: an answer leaves
+// the file alone, a run does to it what a run without arguments does.
+TEST_P(CommandLine, TreatsAnExistingFileAsItsAnswerDemands) {
+    const CommandLineCase& c = GetParam();
+    for (const char* key : {"l", "n"}) {
+        SCOPED_TRACE(std::string("key ") + key);
+        ScratchDir dir;
+        dir.put("maphead.vrx", Pattern(100));
+        const std::string before = Folder(dir);
+
+        const RunResult run = RunWith(dir, key, c.arguments);
+
+        EXPECT_EQ(run.ending, "exit 0");
+        if (c.answer != Answer::kRun) {
+            EXPECT_EQ(run.out, Expected(c.answer));
+            EXPECT_EQ(Folder(dir), before);
+            continue;
+        }
+        ScratchDir plain;
+        plain.put("maphead.vrx", Pattern(100));
+        const RunResult plainRun = RunWith(plain, key, {});
+        EXPECT_EQ(run.out, plainRun.out);
+        EXPECT_EQ(Folder(dir), Folder(plain));
+        // Two runs that record nothing would agree as well.
+        EXPECT_NE(Folder(dir), before);
     }
 }
 
@@ -80,6 +126,10 @@
     {"Prefix", {"--vers"}, Answer::kRun},
     {"Empty", {""}, Answer::kRun},
     {"Other", {"low"}, Answer::kRun},
+    {"None", {}, Answer::kRun},
+    {"VersionAndMore", {"--version", "x"}, Answer::kRun},
+    {"SameFlagTwice", {"--help", "--help"}, Answer::kRun},
+    {"UpperCaseVersion", {"--VERSION"}, Answer::kRun},
 };
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine, testing::ValuesIn(kCases), CaseName());
 
